A counter that has counted below zero has a negative current value. Its status row then shows a minus sign under "Without sign" and too many digits under "Hexadecimal". Show such values as the 16-bit word they are, so that the formats agree.

For a timer or counter row, the packed value holds the current value times 256 plus the done bit, and `value >> 8` recovers the current value as a plain `int`. The signed branch already turns a word of 32768 or more into its negative number, but nothing handles the opposite case, a current value that arrives already negative. The other branches then work on a 32-bit negative number, although a counter's current value is a 16-bit word.

Take a packed value of -76799, which is a current value of -300 with the done bit set. Today "Without sign" gives -300, the same text as "With sign". `HexText` pads to four digits but does not cut, so "Hexadecimal" gives 16#FFFFFED4. "Binary" gets the same wide number and probably shows its leading digits, which are all ones. Once the negative value is raised by 65536, the number to format is 65236, so the unsigned text is 65236 and the hexadecimal text is 16#FED4. "With sign" should still read -300, because the word format converts 65236 back.

After that adjustment the current value is an ordinary word, so I hand it to `FormatRun` with four digits instead of keeping a second set of branches for the same labels. A mask with 0xFFFF would also work, but it would cut current values above 65535 too, and the unsigned branch prints those whole today. I adjust only values below zero, so zero and positive values reach the formatter as they are. The "Bit" label is answered before this point from `value & 1` and is not affected.

Tests should pin the signed, unsigned, hexadecimal, binary and ASCII texts for -76799, with 1111111011010100 as the binary digits. They should also pin 76801, whose current value is 300, and a current value of 40000, to confirm that the word path gives the same texts as the separate branches. An empty label, and "Eat floating" on a timer row, should still give the empty text, and that is worth a check because `FormatRun` now decides it. The comment above `FormatRun` also has to mention that timer and counter values pass through it.

@@ -50,7 +50,8 @@
     return text;
 }
 
-// The byte, word and double-word formats; `digits` is 2, 4 or 8.
+// The byte, word and double-word formats; `digits` is 2, 4 or 8. The current value of a timer
+// or counter is formatted as a word.
 std::string FormatRun(int value, std::string_view label, int digits)
 {
     const auto u = static_cast<std::uint32_t>(value);
@@ -118,19 +119,9 @@
             return lead + "2#" + DecimalText(value & 1);
         // The part above the done byte; for example, 76801 gives 300.
         const int current = value >> 8;
-        const auto u = static_cast<std::uint32_t>(current);
-        if (label == FormatSigned)
-            return lead + DecimalText(current >= 32768 ? current - 65536LL : current);
-        if (label == FormatUnsigned)
-            return lead + DecimalText(current);
-        if (label == FormatHex)
-            return lead + "16#" + HexText(u, 4);
-        if (label == FormatBinary)
-            return lead + BinaryText(u, 4);
-        if (label == FormatAscii)
-            return lead + "'" + AsciiCharacter(static_cast<int>((u >> 8) & 0xFF))
-                + AsciiCharacter(static_cast<int>(u & 0xFF)) + "'";
-        return {};
+        // A counter below zero as its 16-bit word; for example, -300 gives 65236.
+        const int word = current < 0 ? current + 65536 : current;
+        return FormatRun(word, label, 4);
     }
     default:
         return {};
